A speech action shows its text for a fixed ten seconds, whatever its length. That is enough for a short line, but a long one can disappear before the player has read it, sooner still in Chinese, Japanese or Korean, where each character carries more.

Please make the text that a speech action shows when it runs stay up longer when it is long, and count East Asian characters as slower to read. Texts that fit in ten seconds should keep that time, and no speech text should be given more than thirty seconds.

Kinds 40 and 41 build a speech text with ICiSpeech and broadcast it as CINE_MSG_TEXT. The payload is a CinematicTextMsg holding a pointer to the text and a time in milliseconds, and that time is the literal 10000. Nothing about the text affects it, so a two-word reply and a long paragraph get the same ten seconds. The string is complete at that point, including the name that ICiSpeech puts in front for a bound character, so its length is available exactly where the time is chosen.

I want the time to follow the length, with ten seconds as the lower bound. Shortening the time for brief lines would be the other half of a true reading-time rule, but it would change how every ordinary scene plays, and scripts are probably timed around the present value. Raising the time only for long texts fixes the problem and leaves short lines alone. The bounds and the rate become named constants, because a bare 10000 in the case would no longer explain itself.

For the rate I take 50 milliseconds per unit of reading, which is 20 narrow characters per second. This is a fairly quick reading speed, and it has the convenient property that 200 units come to exactly 10000 milliseconds. Everything up to that length therefore keeps today's time, and the value grows continuously from there with no jump. The name in front counts too, since the player reads it as part of the line.

Counting every char16_t alike would serve translated scripts badly. An ideograph, a kana or a Hangul syllable carries more than a Latin letter, so a Chinese line of 150 characters can be as much reading as an English one of about 300. I count these characters as two units, recognised by their ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF and the fullwidth forms from 0xFF01 to 0xFF60. Surrogate halves fall outside those ranges and count one each, so a pair comes to two units without any decoding. A language setting would be the alternative, but the text itself already gives the answer, even when a line mixes scripts.

An upper bound is needed as well. The text comes from script data, and a wrong or very long string could otherwise stay on screen for minutes. Thirty seconds corresponds to 600 units, and longer texts stay at that value. Overflow is not a practical concern: a script is limited to 1 << 20 bytes, and even that many characters at 100 milliseconds each stay far below the range of uint32_t.

Some examples show the effect. A line of 47 narrow characters including the name gets 10000 now; its computed 2350 is raised to 10000, so it is unchanged. A line of 300 narrow characters gets 10000 now and will get 15000. A line of 150 ideographs with no name in front also moves from 10000 to 15000, where a plain character count would have left it at ten seconds. A text of 1000 narrow characters computes to 50000 and is held at 30000.

Kind 41 also carries a second text, which is handed to CiSetSpeech and waits for CiScriptSpeechCallback. Its display time is not chosen in this case, so I leave it as it is; the new time applies to the first text, which is broadcast at once. I expect a later text message to replace the one on screen, which would keep a longer first text from delaying the second, but that depends on the receiving frame and still has to be checked. The pointer's lifetime does not change, since the string is still a named local that outlives the broadcast.

A test should subscribe to CINE_MSG_TEXT and read ms during the broadcast. The useful cases are exactly 200 narrow characters giving 10000, 201 giving 10050, 600 giving 30000 and 601 still giving 30000. A line of 101 ideographs should give 10100, which pins the double weight. One case with a bound character should confirm that the name, the colon and the space are counted.

@@ -4,6 +4,7 @@
 #include "Engine/Frame/Frame.h"
 #include "Vy/Cinematic/CiScriptLocal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +23,13 @@
     {255, 255, 255, 240, 4}, {255, 255, 255, 255, 4},
 };
 
+// The time a speech text stays up, in milliseconds: so much per unit of reading, within the two
+// bounds. 200 units reach the lower bound exactly, so shorter texts all get the same time. The
+// upper bound keeps an overlong string of a script from staying up for minutes.
+constexpr uint32_t CI_SPEECH_MS_PER_UNIT = 50;
+constexpr uint32_t CI_SPEECH_MS_MIN = 10000;
+constexpr uint32_t CI_SPEECH_MS_MAX = 30000;
+
 uint32_t ICiColor(const ICiFade& fade)
 {
     // Packs alpha into the top byte, then red, green and blue: entry 1 (0, 24, 3, alpha 140)
@@ -102,6 +110,27 @@
     const CiCharToken* t = ICiToken(script, token);
     std::u16string text = t ? t->name + u": " : u"";
     return text + CiScriptGetPoolString(script, offset);
+}
+
+// Whether a character is an ideograph, a kana, a Hangul syllable or a fullwidth form, which take
+// longer to read than a letter. Surrogate halves are not among them.
+bool ICiIsWide(char16_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// The display time of a speech text, the name in front included.
+uint32_t ICiSpeechMs(const std::u16string& text)
+{
+    // A wide character counts as two units and any other as one. The halves of a surrogate pair
+    // count one each, so a pair weighs as much as a wide character.
+    uint32_t units = 0;
+    for (char16_t ch : text)
+        units += ICiIsWide(ch) ? 2 : 1;
+    // 300 units give 15000; the product cannot overflow for a text from a script, whose size is
+    // limited to CINE_SCRIPT_BYTES_LIMIT.
+    return std::clamp(units * CI_SPEECH_MS_PER_UNIT, CI_SPEECH_MS_MIN, CI_SPEECH_MS_MAX);
 }
 
 // Schedules the statements of the action's group as actions after it.
@@ -232,7 +261,8 @@
         // The payload holds a bare pointer into this string, so the string needs a name and must
         // live until the broadcast returns.
         const std::u16string text = ICiSpeech(script, e.a, e.b);
-        const CinematicTextMsg payload = {text.c_str(), 10000};
+        // The script gives no time for speech, so it follows from the length of the text.
+        const CinematicTextMsg payload = {text.c_str(), ICiSpeechMs(text)};
         FrameBroadcastMsg(CINE_MSG_TEXT, (uintptr_t)&payload, 0);
         // The second text is not shown now; it waits in the module for CiScriptSpeechCallback.
         if (e.kind == 41)
